Tighten the recent-file list tests so that a broken list gives a clear failure. Today one test can loop forever if removal stops working, the menu test indexes the empty-list menu without checking that it has an item, and the capacity test abandons its remaining cases after one wrong size. Several checks are also too loose: the newest menu item, the custom empty text, the order after moving an entry, and the entries between the newest and oldest after reading settings go unchecked. The program's behaviour must stay as it is.

The most serious weakness is in the writing test, which empties the list with `while (list.PathOf(kFirst))` around `list.Remove(kFirst)`. That loop ends only if `Remove` really takes an entry out. If `Remove` ever becomes a no-op for `kFirst`, `PathOf(kFirst)` keeps returning a path and the test hangs. A hang says much less than a failed check, and it also blocks the tests that would run afterwards.

The same test has a second problem, in its data. All fifteen stored documents have the same value, `"stale"`. After reading with a `DocumentCount` of 10, the entries cannot be told apart. A `Remove` that took the oldest entry instead of the newest would still empty the list, and the loop would end normally. The test would also not notice if fewer than ten entries had been read, because it asserts only `MaxEntries()`.

I therefore give each stored document its own path, `/stale1` to `/stale15`, and replace the open loop with exactly ten steps. Step `i` first asserts that `PathOf(kFirst)` is `/stale` followed by `i`, then removes that entry. With a working list the newest path goes from `/stale1` to `/stale2` and so on up to `/stale10`. With a `Remove` that does nothing, the second step finds `/stale1` where it wants `/stale2`, and the test stops there with both values in the message.

I considered keeping the `while` loop and adding a counter as a safety limit. That would cure the hang but still accept removal in the wrong order, and the number of entries is already known from the stored count. A plain `for` loop over ten steps is simpler and checks more. After it I assert that `PathOf(kFirst)` is `std::nullopt`, which is the condition the old loop waited for, and that `Entries()` is empty as well.

The capacity test has a different fault. It runs six cases in one loop, and `ASSERT_EQ` on the size returns from the whole test function. If the case without a stored count produced the wrong size, the cases for 0, 1, 10, 15 and 16 would not run. The failure message also does not say which stored count was in use. For the three cases whose maximum is 4, even the expected number does not identify the case.

The assertion is fatal for a good reason: `Entries().front()` on the next lines is undefined for an empty vector. Simply turning it into `EXPECT_EQ` would be wrong. Comparing the whole vector removes the need for it, since equality of two vectors is safe at any length and already covers both the size and the first element. A `SCOPED_TRACE` at the top of the loop body then names the stored count, or says that there is none.

The full comparison also closes a gap in what is checked. For a stored count of 10, the present lines want ten entries, `/f1` at `kFirst` and `/f10` at the front. A list with `/f5` and `/f6` swapped passes all of that. The new expectation is the sequence `/f10`, `/f9` and so on down to `/f1`, so the swap fails. For a count of 1 the expectation is just `/f1`, which agrees with the present checks.

Both settings tests need this descending sequence, with the prefixes `/f` and `/stale`, so I put it in one small helper, `NumberedOldestFirst`. It counts down from the maximum because `Document1` is the newest path and the entries list the oldest first. I keep the direct `PathOf(kFirst)` check beside it, because that check covers the mapping from command id to entry, which the vector comparison does not.

In the menu test, `MenuItems()[0]` is used twice on an empty list with no look at the size. If the placeholder item were missing, that would be an out-of-range access, so the test could crash or read garbage instead of failing. I store each result in a variable and assert a size of 1 before indexing. `ASSERT_EQ` is right here, because the lines that follow depend on the item being there.

The placeholder checks are also incomplete in a crosswise way. The list built with `""` is checked for its text but not for being disabled, while the list built with `"(Empty)"` is checked for being disabled but not for its text. A constructor that ignored its argument and always used `"(empty)"` would pass today. With the new lines it fails on the capital letter, and both lists must give a greyed item.

With two paths added, the test looks only at `items[1]`, although its name promises the newest first. The size of 2 does not show what the first item holds. I add the matching checks for `items[0]`: the text `&1 /home/anna/My Files/b.pgr`, the id `kFirst`, and the enabled state. The class documents the text as an accelerator number followed by the path, so that expectation rests on its stated contract. I also split the combined `EXPECT_TRUE` on the second item, because a failure of `commandId == kFirst + 1 && enabled` does not say which half is wrong or what id was found.

The first test checks only `PathOf(kFirst)` straight after `MoveToNewest(kFirst + 3)`. A swap of the oldest and newest entries would also put `/c.pgr` there, giving `/e.pgr`, `/d.pgr`, `/B.PGR`, `/c.pgr`. The later removal does expose that, but the failure then appears to come from `Remove`. Checking the complete order right after the move, `/d.pgr`, `/B.PGR`, `/e.pgr`, `/c.pgr`, points at the operation that is at fault.

What I leave out matters too. I add no expectation for `Remove` or `MoveToNewest` with an id that names no entry, since the intended result there would be my guess. Nor do I check the command id of the greyed placeholder, for the same reason. The expectations I do add follow from the documented contract or from combining checks that already hold, so a list that is correct today should satisfy them, and no program code has to change.

@@ -18,6 +18,17 @@
 const char kGroup[] = "Recent Document List";
 // Command ids run from here: kFirst is the newest entry and kFirst + n the n-th older one.
 constexpr int kFirst = RecentFileList::kFirstCommandId;
+
+// The entries expected after reading a store whose Document<n> is prefix + n, when max of them
+// fit: Document1 is the newest, so the highest number comes first.
+std::vector<std::string> NumberedOldestFirst(const std::string& prefix, int max)
+{
+    std::vector<std::string> paths;
+    for (int i = max; i >= 1; --i) {
+        paths.push_back(prefix + std::to_string(i));
+    }
+    return paths;
+}
 
 TEST(RecentFileList, AddKeepsNewestLastDropsTheOldestAndIgnoresCase)
 {
@@ -43,6 +54,8 @@
     // "/e.pgr".
     list.MoveToNewest(kFirst + 3);
     EXPECT_EQ(list.PathOf(kFirst), "/c.pgr");
+    // The others keep their order; the moved entry does not just swap places with the newest.
+    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/d.pgr", "/B.PGR", "/e.pgr", "/c.pgr"}));
     list.Remove(kFirst + 1);  // "/e.pgr"
     EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/d.pgr", "/B.PGR", "/c.pgr"}));
 }
@@ -52,9 +65,16 @@
 {
     // With no entries the menu still has one item, the placeholder; an empty text falls back to
     // "(empty)".
-    EXPECT_EQ(RecentFileList("").MenuItems()[0].text, "(empty)");
+    const auto fallback = RecentFileList("").MenuItems();
+    ASSERT_EQ(fallback.size(), 1u);
+    EXPECT_EQ(fallback[0].text, "(empty)");
+    EXPECT_FALSE(fallback[0].enabled);
+    // A text given by the caller is shown as it stands, and greyed in the same way.
     RecentFileList list("(Empty)");
-    EXPECT_FALSE(list.MenuItems()[0].enabled);
+    const auto placeholder = list.MenuItems();
+    ASSERT_EQ(placeholder.size(), 1u);
+    EXPECT_EQ(placeholder[0].text, "(Empty)");
+    EXPECT_FALSE(placeholder[0].enabled);
     // The observer is set before the adds and runs once for each Add, so two adds give two
     // updates.
     int updates = 0;
@@ -64,10 +84,15 @@
     EXPECT_EQ(updates, 2);
     const auto items = list.MenuItems();
     ASSERT_EQ(items.size(), 2u);
-    // Items run newest first, so the older a.pgr is second, with the accelerator prefix "&2 " and
-    // the id kFirst + 1.
+    // Items run newest first, so b.pgr, added last, has the accelerator prefix "&1 " and the id
+    // kFirst.
+    EXPECT_EQ(items[0].text, "&1 /home/anna/My Files/b.pgr");
+    EXPECT_EQ(items[0].commandId, kFirst);
+    EXPECT_TRUE(items[0].enabled);
+    // The older a.pgr is second, with the prefix "&2 " and the id kFirst + 1.
     EXPECT_EQ(items[1].text, "&2 /home/anna/a.pgr");
-    EXPECT_TRUE(items[1].commandId == kFirst + 1 && items[1].enabled);
+    EXPECT_EQ(items[1].commandId, kFirst + 1);
+    EXPECT_TRUE(items[1].enabled);
 }
 
 TEST(RecentFileList, MaxEntriesComesFromTheStoredCountWhenItIsOneToFifteen)
@@ -80,6 +105,9 @@
     // Only counts 1 to 15 are taken; a missing count, 0 and 16 all fall back to 4.
     for (const Case& c :
          {Case{std::nullopt, 4}, Case{0, 4}, Case{1, 1}, Case{10, 10}, Case{15, 15}, Case{16, 4}}) {
+        // Names the case in each failure message; three of them share the maximum 4.
+        SCOPED_TRACE(c.stored ? "DocumentCount " + std::to_string(*c.stored)
+                              : std::string("no DocumentCount"));
         MemorySettingsStore store;
         if (c.stored) {
             store.WriteNumber(kGroup, "DocumentCount", *c.stored);
@@ -92,10 +120,11 @@
         RecentFileList list;
         list.ReadFromSettings(store);
         EXPECT_EQ(list.MaxEntries(), c.max);
-        ASSERT_EQ(list.Entries().size(), static_cast<size_t>(c.max));
         EXPECT_EQ(list.PathOf(kFirst), "/f1");  // Document1 is the newest
-        // Document<max> is the oldest entry kept, for example "/f10" when the count is 10.
-        EXPECT_EQ(list.Entries().front(), "/f" + std::to_string(c.max));
+        // Document<max> is the oldest entry kept, for example "/f10" when the count is 10. The
+        // whole list is compared, so its size and the entries in between are checked as well, and
+        // a wrong size does not keep the remaining cases from running.
+        EXPECT_EQ(list.Entries(), NumberedOldestFirst("/f", c.max));
     }
 }
 
@@ -103,17 +132,24 @@
 {
     MemorySettingsStore store;
     // Fifteen stale values, of which a count of 10 makes only Document1 to Document10 readable.
+    // Each is a different path, so that the entries can be told apart while they are removed.
     for (int i = 1; i <= 15; ++i) {
-        store.WriteString(kGroup, "Document" + std::to_string(i), "stale");
+        store.WriteString(kGroup, "Document" + std::to_string(i), "/stale" + std::to_string(i));
     }
     store.WriteNumber(kGroup, "DocumentCount", 10);
     RecentFileList list;
     list.ReadFromSettings(store);
     ASSERT_EQ(list.MaxEntries(), 10);
-    // Empties the list by always removing the newest entry until no path is left.
-    while (list.PathOf(kFirst)) {
+    ASSERT_EQ(list.Entries(), NumberedOldestFirst("/stale", 10));
+    // Empties the list by removing the newest entry ten times; the next older path must then take
+    // its place. The fixed number of steps ends the test even if Remove leaves the entry in the
+    // list.
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_EQ(list.PathOf(kFirst), "/stale" + std::to_string(i));
         list.Remove(kFirst);
     }
+    ASSERT_EQ(list.PathOf(kFirst), std::nullopt);
+    ASSERT_TRUE(list.Entries().empty());
     list.Add("/old.pgr");
     list.Add("/new.pgr");
     list.WriteToSettings(store);
